The tests for the conversion calls say little about output buffers. The shared decode and encode helpers only ever offer a buffer of exactly the size the call asked for, so a call that writes past its result, or succeeds with too little room, goes unnoticed. The size and terminator rules are checked mainly for code page 936 on one short text. We want those rules pinned for 936, 54936 and UTF-8 in both directions, including characters that take two UTF-16 units, text containing a NUL, empty text and one long text. Existing checks must all stay.

The conversion calls follow the Windows contract. A zero output size asks for the size needed, a count of -1 runs up to and with the terminator, and the return value is the number of units written, or 0 on failure. Callers allocate memory from those numbers, so a mistake there overruns a buffer or cuts a text short. The tests should therefore hold this part of the contract as firmly as they hold the character mappings.

At present `Decode` asks for the size `n`, allocates exactly `n` units and calls again with `n`. `Encode` does the same with bytes. With an exact buffer, a stray write just past the end shows up only under a memory checker, and a call that reports success in a buffer that is too small is never tried. The size tests do try a buffer that is too small, but with code page 936 and the short `text` they share.

The cheapest place to gain coverage is inside the two helpers, because every text that passes through them then gets the stricter check. After the exact call, each helper makes a second call with `kSpare` extra places. All of that buffer starts out filled with a marker value, and the whole buffer is compared with the expected result followed by untouched markers. That single comparison covers both the result and the places after it.

The helpers also make a call with one place too few, which must return 0. This is only meaningful when `n` is greater than 1. With `n` equal to 1, one place fewer is an output size of 0, which is the request for the needed size and rightly returns 1. I therefore guard the call with `n > 1` instead of treating a single unit as a special failure. The short buffer really is one place smaller, so a memory checker can still help there too.

Take the GB18030 bytes 95 32 82 36, which are U+20000 and so become the units D840 DC00. Under the present lines `Decode` learns the size 2 and passes room for 2, and that is all. Under the new lines it also passes room for 6 and expects the last four units to stay 0xCDCD, then passes room for 1 and expects 0. The last call matters because a converter that writes unit by unit could leave half a surrogate pair and call it a success.

The present GB18030 samples have that character followed by an `x`, so one unit too few would lose only the `x`. I add the same character alone and after a two-byte character, along with the first and last supplementary code points, 90 30 81 30 and E3 32 9A 35. The loop compares them with glibc as it does the other samples, so I need no second table of expected values there.

One place too few is not the only bad size, though, so a table-driven test goes through each room from 1 up to the full size, with a text for `CP_ACP`, 936, 54936 and `CP_UTF8`. It uses the -1 count in both directions. Each room below the full size must give 0, and the places beyond the stated room must keep their markers. At the full size the result must equal the text with its terminator.

For UTF-8 the encoding direction is the interesting one. The text begins with E4 B8 AD, so rooms of 1 and 2 bytes end inside the first character. An encoder that checks for space only before it starts a character would write its third byte beyond a room of 2, and the marker `Z` there would be lost. I deliberately do not check what lies inside the room after a failure, because the contract says nothing about partial output.

The source count needs a test of its own. The three bytes `a`, NUL, `b` with a count of 3 must give three units, while -1 must stop after the NUL and give 2. An explicit count of 1 gives 1, with no terminator added. Empty text with -1 is one unit, the terminator alone, whereas a count of 0 returns 0. I run this for each entry of `kCodePages`, because a code page handled by a different path could easily treat a NUL differently.

A long text is worth one test, since the 936 checks around it work on a pair at a time. I join every pair of a lead byte 81-FE and a trail byte 40-FE other than 7F, with an `a` after each row so that pairs fall on odd as well as even offsets. That is 126 rows of 190 pairs, hence 24066 units and 48006 bytes. The expected units come from decoding the pairs one by one, so the test asserts only that a text converts as its pieces do. It also takes the text through UTF-8 and back with the string functions, which have to size their own buffers.

Failures need the same care when the size is requested. The test for invalid pairs calls with `MB_ERR_INVALID_CHARS` and a buffer of 8 units, but it never asks for the size under that flag. A caller that asks first and gets a positive size would allocate for a conversion that then fails, so I expect 0 there too. In the same way the unknown code page 12345 gets a size request and the wide-to-byte direction.

The default character changes the size as well. The Thai unit 0x0E01 has no place in 936 and becomes one byte, and a surrogate pair also becomes one byte. A mixed sequence with a real two-byte character checks that these are counted correctly together. With the caller's `#` the size including the terminator is 2, and a room of 1 must fail.

I considered a separate wrapper with guard areas that only new tests would call, but then the existing texts would keep the weaker check. I also considered trying each smaller room inside the helpers. That would be quadratic on the long text, so the helpers try only one place too few and the table test, with its short texts, does the full sweep.

The library itself does not change, so these expectations have to hold for it as it is. They rest on the declared contract: the calls behave as the Windows ones, return the units written and give 0 on failure. For 936 the neighbouring checks already show the small-buffer failure. For 54936 and UTF-8 I infer it from that contract, so a failure there would probably point to a real fault in the conversion and should not be answered by loosening the test.

@@ -8,6 +8,15 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The code pages whose size and terminator rules are checked alike.
+const UINT kCodePages[] = {CP_ACP, 936, 54936, CP_UTF8};
+
+// What a buffer holds before a call, and how many places more than the result
+// needs it gets, to see that the call leaves those alone.
+const WCHAR kUnwrittenUnit = 0xCDCD;
+const char kUnwrittenByte = 'Z';
+const size_t kSpare = 4;
 
 // glibc's answer for a byte string, as UTF-16 units; empty when it refuses.
 std::vector<WCHAR> Glibc(const char* from, const std::string& bytes) {
@@ -31,6 +40,21 @@
   std::vector<WCHAR> w(static_cast<size_t>(n > 0 ? n : 0));
   if (n > 0) {
     EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), w.data(), n), n);
+    // With room to spare the result is the same and the spare units stay.
+    std::vector<WCHAR> roomy(w.size() + kSpare, kUnwrittenUnit);
+    std::vector<WCHAR> expected = w;
+    expected.resize(roomy.size(), kUnwrittenUnit);
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), roomy.data(),
+                                  static_cast<int>(roomy.size())),
+              n)
+        << "code page " << cp;
+    EXPECT_EQ(roomy, expected) << "code page " << cp;
+  }
+  // One unit short is a failure; a size of 0 would ask for the size needed.
+  if (n > 1) {
+    std::vector<WCHAR> tight(w.size() - 1);
+    EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), tight.data(), n - 1), 0)
+        << "code page " << cp;
   }
   return w;
 }
@@ -40,6 +64,18 @@
   std::string s(static_cast<size_t>(n > 0 ? n : 0), '\0');
   if (n > 0) {
     EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), &s[0], n, nullptr, usedDefault), n);
+    // As in Decode: spare bytes stay, one byte short fails.
+    std::string roomy(s.size() + kSpare, kUnwrittenByte);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), &roomy[0],
+                                  static_cast<int>(roomy.size()), nullptr, nullptr),
+              n)
+        << "code page " << cp;
+    EXPECT_EQ(roomy, s + std::string(kSpare, kUnwrittenByte)) << "code page " << cp;
+  }
+  if (n > 1) {
+    std::string tight(s.size() - 1, '\0');
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), &tight[0], n - 1, nullptr, nullptr), 0)
+        << "code page " << cp;
   }
   return s;
 }
@@ -70,6 +106,30 @@
     std::string one(1, static_cast<char>(c));
     EXPECT_EQ(Decode(936, one), std::vector<WCHAR>{static_cast<WCHAR>(c)});
   }
+}
+
+TEST(CodePage936, OneLongTextConvertsAsItsPairsDo) {
+  std::string text;
+  std::vector<WCHAR> units;
+  for (int b = 0x81; b <= 0xFE; ++b) {
+    for (int t = 0x40; t <= 0xFE; ++t) {
+      if (t == 0x7F) continue;
+      std::string pair{static_cast<char>(b), static_cast<char>(t)};
+      std::vector<WCHAR> w = Decode(936, pair);
+      ASSERT_EQ(w.size(), 1u) << std::hex << b << ' ' << t;
+      text += pair;
+      units.push_back(w[0]);
+    }
+    // A single byte after each row: pairs start at odd offsets too.
+    text += 'a';
+    units.push_back('a');
+  }
+  ASSERT_EQ(units.size(), 24066u);  // 126 rows of 190 pairs and a letter
+  ASSERT_EQ(text.size(), 48006u);
+  EXPECT_EQ(Decode(936, text), units);
+  EXPECT_EQ(Encode(936, units), text);
+  // The string conversions size their buffers themselves.
+  EXPECT_EQ(PlatformUtf8ToCodePage(PlatformCodePageToUtf8(text, 936), 936), text);
 }
 
 TEST(CodePage936, WindowsDifferencesBothWays) {
@@ -154,7 +214,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(936, c.bytes), c.units) << c.what;
-    // Asked to refuse invalid input, the call fails.
+    // Asked to refuse invalid input, the call fails, whether it is to give
+    // the size or the text.
+    EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()),
+                                  nullptr, 0),
+              0)
+        << c.what;
     WCHAR w[8];
     EXPECT_EQ(MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), w, 8),
               0)
@@ -169,10 +234,66 @@
   EXPECT_EQ(Encode(936, {0xD83D, 0xDE00}, &used), "?");  // one character, one default
   EXPECT_EQ(Encode(936, {'x'}, &used), "x");
   EXPECT_FALSE(used);
+  // The size counts one byte for each default, two for a real pair.
+  EXPECT_EQ(Encode(936, {0x0E01, 0xD83D, 0xDE00, 'b', 0x4E2D}), "??b\xD6\xD0");
   WCHAR w[] = {0x0E01, 0};
   char out[4];
+  EXPECT_EQ(WideCharToMultiByte(936, 0, w, -1, nullptr, 0, "#", nullptr), 2);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, w, -1, out, 1, "#", nullptr), 0);  // no room for the terminator
   EXPECT_EQ(WideCharToMultiByte(936, 0, w, -1, out, sizeof out, "#", nullptr), 2);
   EXPECT_STREQ(out, "#");
+}
+
+TEST(CodePages, EveryRoomBelowTheSizeNeededFails) {
+  struct Case {
+    UINT codePage;
+    std::string bytes;
+    std::vector<WCHAR> units;
+  } cases[] = {
+      {CP_ACP, "\xD6\xD0" "a\x80", {0x4E2D, 'a', 0x20AC}},
+      {936, "a\x80\xD6\xD0", {'a', 0x20AC, 0x4E2D}},
+      // U+20000 at the end: four bytes, two units.
+      {54936, "\xD6\xD0" "a\x95\x32\x82\x36", {0x4E2D, 'a', 0xD840, 0xDC00}},
+      {CP_UTF8, "\xE4\xB8\xAD" "a\xC3\xA9\xF0\xA0\x80\x80", {0x4E2D, 'a', 0x00E9, 0xD840, 0xDC00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(Decode(c.codePage, c.bytes), c.units);
+    EXPECT_EQ(Encode(c.codePage, c.units), c.bytes);
+    // From here on with count -1: the terminator is part of text and size.
+    const std::string bytes = c.bytes + '\0';
+    std::vector<WCHAR> units = c.units;
+    units.push_back(0);
+    const int byteCount = static_cast<int>(bytes.size());
+    const int unitCount = static_cast<int>(units.size());
+    EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, bytes.data(), -1, nullptr, 0), unitCount);
+    EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, units.data(), -1, nullptr, 0, nullptr, nullptr), byteCount);
+    // Whatever the room, nothing is written beyond it.
+    for (int room = 1; room <= unitCount; ++room) {
+      std::vector<WCHAR> w(units.size() + kSpare, kUnwrittenUnit);
+      EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, bytes.data(), -1, w.data(), room),
+                room < unitCount ? 0 : unitCount)
+          << room;
+      EXPECT_EQ(std::vector<WCHAR>(w.begin() + room, w.end()),
+                std::vector<WCHAR>(w.size() - static_cast<size_t>(room), kUnwrittenUnit))
+          << room;
+      if (room == unitCount) {
+        w.resize(units.size());
+        EXPECT_EQ(w, units);
+      }
+    }
+    for (int room = 1; room <= byteCount; ++room) {
+      std::string s(bytes.size() + kSpare, kUnwrittenByte);
+      EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, units.data(), -1, &s[0], room, nullptr, nullptr),
+                room < byteCount ? 0 : byteCount)
+          << room;
+      const size_t used = static_cast<size_t>(room);
+      EXPECT_EQ(s.substr(used), std::string(s.size() - used, kUnwrittenByte)) << room;
+      if (room == byteCount) {
+        EXPECT_EQ(s.substr(0, used), bytes);
+      }
+    }
+  }
 }
 
 TEST(CodePages, SizesTerminatorsAndSmallBuffers) {
@@ -186,6 +307,8 @@
   EXPECT_EQ(MultiByteToWideChar(936, 0, text, -1, small, 2), 0);  // too small: failure
   EXPECT_EQ(MultiByteToWideChar(936, 0, text, 0, w, 3), 0);
   EXPECT_EQ(MultiByteToWideChar(12345, 0, text, -1, w, 3), 0);  // no such code page
+  EXPECT_EQ(MultiByteToWideChar(12345, 0, text, -1, nullptr, 0), 0);  // and no size for it
+  EXPECT_EQ(WideCharToMultiByte(12345, 0, w, -1, nullptr, 0, nullptr, nullptr), 0);
   char b[4];
   EXPECT_EQ(WideCharToMultiByte(936, 0, w, -1, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(WideCharToMultiByte(936, 0, w, -1, b, 3, nullptr, nullptr), 0);
@@ -195,7 +318,10 @@
 
 TEST(CodePage54936, AgreesWithGlibcAndReplacesBadInput) {
   std::string samples[] = {"abc", "\xD6\xD0\xCE\xC4", "\x81\x30\x81\x30", "\x95\x32\x82\x36" "x",
-                           "\xA2\xE3", "\xFE\x50"};
+                           "\xA2\xE3", "\xFE\x50",
+                           // Two units at the end: one short would split them.
+                           "\x95\x32\x82\x36", "\xD6\xD0\x95\x32\x82\x36",
+                           "\x90\x30\x81\x30", "\xE3\x32\x9A\x35"};  // U+10000 and U+10FFFF
   for (const std::string& s : samples) {
     std::vector<WCHAR> g = Glibc("GB18030", s);
     ASSERT_FALSE(g.empty());
@@ -206,6 +332,28 @@
   EXPECT_EQ(Decode(54936, "a\x81"), (std::vector<WCHAR>{'a', '?'}));
   EXPECT_TRUE(Decode(54936, "a\x81", MB_ERR_INVALID_CHARS).empty());
   EXPECT_EQ(Encode(54936, {'a', 0xD800, 'b'}), "a?b");  // a lone surrogate
+}
+
+TEST(CodePages, TheSourceCountDecidesWhereTheTextEnds) {
+  const std::string bytes("a\0b", 3);
+  const std::vector<WCHAR> units = {'a', 0, 'b'};
+  const WCHAR noUnits[] = {0};
+  for (UINT cp : kCodePages) {
+    SCOPED_TRACE(cp);
+    // A count runs past a NUL, -1 stops with it.
+    EXPECT_EQ(Decode(cp, bytes), units);
+    EXPECT_EQ(Encode(cp, units), bytes);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), -1, nullptr, 0), 2);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, units.data(), -1, nullptr, 0, nullptr, nullptr), 2);
+    // A count that ends before the NUL adds no terminator.
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), 1, nullptr, 0), 1);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, units.data(), 1, nullptr, 0, nullptr, nullptr), 1);
+    // Empty text is its terminator with -1; a count of 0 is a failure.
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, "", -1, nullptr, 0), 1);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, noUnits, -1, nullptr, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(MultiByteToWideChar(cp, 0, bytes.data(), 0, nullptr, 0), 0);
+    EXPECT_EQ(WideCharToMultiByte(cp, 0, units.data(), 0, nullptr, 0, nullptr, nullptr), 0);
+  }
 }
 
 TEST(CodePageUtf8, BadBytesBecomeTheReplacementCharacter) {
@@ -215,6 +363,9 @@
   EXPECT_EQ(PlatformUtf8ToCodePage("中\xFF", 936), "\xD6\xD0?");
   EXPECT_EQ(PlatformCodePageToUtf8("\xD6\xD0\x80", 936), "中€");
   EXPECT_EQ(PlatformUtf8ToCodePage("中", 54936), "\xD6\xD0");
+  // U+20000: four bytes on both sides, two units between them.
+  EXPECT_EQ(PlatformUtf8ToCodePage("\xF0\xA0\x80\x80", 54936), "\x95\x32\x82\x36");
+  EXPECT_EQ(PlatformCodePageToUtf8("\x95\x32\x82\x36", 54936), "\xF0\xA0\x80\x80");
 }
 
 TEST(CodePage936, LeadBytesAndWalking) {
